The send-window benchmark reports one time for an opening with cards picked and one for the window alone, so a slow result does not say which part is to blame: the page's hand-over, building the window, loading and showing it, or the first paint. Please add a `--parts` option that shows, after the existing figures of every measurement that listed cards, how the best opening's time divides over those four parts. Show the window alone beside it, with the difference in total and per listed card. Without the option the output must stay as it is.

The benchmark times two openings in every round: the window alone, through `openWindow(SendWindowRequest{})`, and the one with cards, through `page.sendToCards(rows)`. Each is wrapped in a single `measure` call that ends after `QApplication::processEvents()`. The output is therefore one wall time per opening and one peak for the opening with cards, plus the difference between the two times. That tells me that the picked cards cost something, but not where the cost arises.

Where it arises matters, because the work inside that one figure is quite different from step to step. The page collects the chosen cards and the hook copies them into a `SendWindowRequest`. Then a `frmSend` is constructed, `window->open(request)` loads and shows it, and the event loop paints it. Somebody who sees the time beyond the bare window grow has to reach for a profiler just to learn which of these steps to look at.

The code already has natural boundaries. Both openings pass through the `openWindow` lambda, so its first statement is the moment when the hand-over is over, the line after `new frmSend` is the moment when the window is built, and the return of `open` ends the load. The return of `processEvents` ends the paint. Four timestamps at those points, plus one at the start, divide the opening completely without touching the page or the window.

`Figures` also has a place for the result: `stageMs`, an array of eight doubles meant for the parts of a benchmark's work. Four parts fit, and a `static_assert` keeps that true if somebody adds more. Storing them there has a second advantage. The best run is kept by copying the whole `Figures`, so the parts travel with the run they belong to, and the selection by `secs` needs no second rule.

I considered keeping the fastest value of each part separately over the five runs. Each part would then look its best, but the four values could come from four different runs and would not add up to the reported opening. Taking all the parts from the fastest run keeps them consistent with the time printed above them, which is what a breakdown is for.

Both measurements should be divided by the same code, otherwise a comparison of the same part on both sides means little. So I put the start, the event-loop turn and the last mark into one small template, `measureOpening`, and pass it only what differs: the direct `openWindow` call or `page.sendToCards(rows)`. The clock starts inside the measured work, so the setup in `measure`, such as resetting the peak, is not charged to the hand-over.

The marks are taken on every run, whether or not `--parts` is given. The alternative is a condition at each boundary, which would create two variants of the measured path. Four readings of `steady_clock` and some additions on a fixed array are negligible against building a window, and they allocate nothing, so the peak figure should not move either. The option then only decides about printing.

I leave memory out of the breakdown. `Figures` has `stageKiB` for that, but a peak per part means reading, and probably resetting, the process status files in the middle of the timed opening. That would disturb the very time that I am dividing, so the single peak per opening stays the memory figure.

For the printed table, each part gets the time with cards, the time alone, the difference, and the difference per listed card in microseconds. The last column is the useful one across 315, 5,000 and 25,000 cards: a part that costs the same per card at each size is linear, and one whose value climbs is not. As an illustration with assumed figures, if loading takes 15 ms with 5,000 cards and 5 ms alone, the row shows +10.00 ms and +2.000 us per card. Today the same run shows only that the whole opening is 10 ms dearer, if the other parts are equal.

The difference is printed with its sign and is not clamped. The existing `cardsPart` uses `std::max(0.0, ...)`, which suits a single ratio to the floor. In a table, however, a part that hardly depends on the cards will sometimes come out slightly negative from noise. Showing -0.30 says honestly that the part is within noise, and it lets the differences add up to the last row, which sums the four parts.

There is one case in which the breakdown would be wrong. With a store of no cards, `rows` is empty and the page probably never calls the hook, so `openWindow` does not run and the only mark is the last one. All of the time would then appear as painting. In that case `listed` stays 0, so I print the table only when `listed` is above 0. That condition also protects the division per card.

The argument loop needs care. It runs while `i + 1 < argc`, because `--big` takes a value, so an option without a value is missed when it comes last. With `--parts` as the only argument `argc` is 2, the condition is false at `i` equal to 1, and the body never runs. I let the loop visit every argument and move the `i + 1 < argc` test to the `--big` branch. `--big 50000 --parts` then gives a `big` of 50000 and the table, while a trailing `--big` without a value is still ignored and leaves 100000.

The meaning of the parts has one limit. If `window->open(request)` turns the event loop itself while it loads, some painting could fall into the load. I have not settled that, so I call the third part "loaded and shown" and the last one "painted", and the comment at the top says that the last part is the turn of the event loop that follows. The boundaries are then defined by the calls and not by a promise about the window's internals.

This is a benchmark program, so I would check it by running it instead of adding a test. Without the option, the two existing lines per measurement must keep their format. With it, the "together" row must agree with the opening times printed above it to within rounding and the small overhead around the marks, and the hand-over of the window alone must be close to zero, since nothing but an empty request precedes `openWindow` there. The option should work both before and after `--big N`.

@@ -13,7 +13,12 @@
 // the same window opened with no recipient is measured too: what is left of ours beyond it is
 // the part the picked cards cost, and it is shown beside the floor as well.
 //
-//   send_window_open_bench [--big N]
+// With --parts, where the time of the best opening went is shown as well: the hand-over (until the
+// window is asked for), the window built, loaded and shown, and painted (the turn of the event
+// loop that follows). Each part stands beside the same part of the window alone, with the
+// difference per listed card: a part whose cost per card climbs with the cards is not linear.
+//
+//   send_window_open_bench [--big N] [--parts]
 
 #include "bench/support/ChildMeasure.h"
 #include "bench/support/SqliteExec.h"
@@ -34,6 +39,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,7 +108,64 @@
 
 constexpr int kRuns = 5;
 
-void run(int storeCards, const std::vector<int>& picks) {
+// The parts of an opening, in the order they run.
+enum Part { kHandOver, kBuilt, kLoaded, kPainted, kParts };
+const char* const kPartNames[kParts] = {"hand-over", "built", "loaded and shown", "painted"};
+static_assert(size_t(kParts) <= sizeof(Figures::stageMs) / sizeof(double), "Figures holds every part");
+
+// Divides one opening into its parts: a mark ends the part that ran since the mark before it.
+class PartClock {
+public:
+    void start() {
+        m_ms.fill(0);
+        m_last = std::chrono::steady_clock::now();
+    }
+    void mark(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[size_t(part)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void into(Figures& f) const { std::copy(m_ms.begin(), m_ms.end(), f.stageMs); }
+
+private:
+    std::array<double, kParts> m_ms{};
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// One opening measured to the window shown and painted, with its parts in stageMs. The parts
+// before the last are marked where the window is made.
+template <typename Open>
+Figures measureOpening(PartClock& parts, Open open) {
+    Figures f = measure([&] {
+        parts.start();
+        open();
+        QApplication::processEvents();  // shown and painted
+        parts.mark(kPainted);
+    });
+    parts.into(f);
+    return f;
+}
+
+// The parts of the best opening beside those of the window alone. The differences keep their
+// sign, so that they add up to the last row; a small negative one is noise.
+void printParts(const Figures& ours, const Figures& bare, int listed) {
+    std::printf("        %-18s %10s %10s %10s %12s\n", "part, ms", "ours", "alone", "beyond", "us per card");
+    auto row = [listed](const char* name, double oursMs, double aloneMs) {
+        const double beyond = oursMs - aloneMs;
+        std::printf("        %-18s %10.2f %10.2f %+10.2f %+12.3f\n", name, oursMs, aloneMs, beyond,
+                    beyond * 1000 / listed);
+    };
+    double oursSum = 0;
+    double aloneSum = 0;
+    for (int p = 0; p < kParts; ++p) {
+        row(kPartNames[p], ours.stageMs[p], bare.stageMs[p]);
+        oursSum += ours.stageMs[p];
+        aloneSum += bare.stageMs[p];
+    }
+    row("together", oursSum, aloneSum);
+}
+
+void run(int storeCards, const std::vector<int>& picks, bool showParts) {
     bench::StoreTwins twins;
     if (!twins.open([storeCards](sqlite3* db) { fill(db, storeCards); })) return;
     ScriptedPrompter prompter;
@@ -114,11 +178,15 @@
     owner.show();
     QPointer<frmSend> window;
 
+    PartClock parts;
     CardPageController::Deps deps{prompter, twins.store};
     auto openWindow = [&](const SendWindowRequest& request) {
+        parts.mark(kHandOver);
         ComposeController::Deps compose{prompter, clock, keyword, batch, *cards, {}, [] {}, nullptr, {}};
         window = new frmSend(SendWindowController::Deps{compose, {}, {}, {}}, &owner);
+        parts.mark(kBuilt);
         window->open(request);
+        parts.mark(kLoaded);
     };
     deps.sendCards = [&](const QList<ChosenCard>& chosen) {
         // What the main window's hook does with the page's hand-over.
@@ -147,16 +215,10 @@
         // The three run in turn, so that a change of the machine's load meets them alike.
         for (int r = 0; r < kRuns; ++r) {
             // The window alone: opened from the main window's menu, with no recipient.
-            const Figures b = measure([&] {
-                openWindow(SendWindowRequest{});
-                QApplication::processEvents();
-            });
+            const Figures b = measureOpening(parts, [&] { openWindow(SendWindowRequest{}); });
             if (r == 0 || b.secs < bare.secs) bare = b;
             delete window.data();
-            const Figures f = measure([&] {
-                page.sendToCards(rows);
-                QApplication::processEvents();  // shown and painted
-            });
+            const Figures f = measureOpening(parts, [&] { page.sendToCards(rows); });
             if (r == 0 || f.secs < ours.secs) ours = f;
             if (window) {
                 listed = window->controller().list().count();
@@ -176,6 +238,8 @@
             "        the window alone %.1f ms; ours beyond it %.2f ms, ratio to the floor %.2f\n",
             n, storeCards, ours.secs * 1000, ours.peakKiB, listed, floor.secs * 1000, floor.peakKiB, rawRows,
             ours.secs / floor.secs, bare.secs * 1000, cardsPart * 1000, cardsPart / floor.secs);
+        // With nothing listed no window was loaded with cards, and there are no parts to tell apart.
+        if (showParts && listed > 0) printParts(ours, bare, listed);
         std::fflush(stdout);
     }
 }
@@ -186,10 +250,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int big = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--big") == 0) big = std::atoi(argv[i + 1]);
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) showParts = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--big") == 0) big = std::atoi(argv[i + 1]);
+    }
     std::printf("Send window opened from the card page with cards picked (best of %d)\n", kRuns);
-    for (const int n : {315, 5000, 25000}) run(n, {n});
-    run(big, {315, 5000, 25000});
+    for (const int n : {315, 5000, 25000}) run(n, {n}, showParts);
+    run(big, {315, 5000, 25000}, showParts);
     return 0;
 }
